After Logout, the friends hub still accepts answers to requests made for the account that has just left. A friend list, progress record, player name or picture that arrives late is handled as if it belonged to the next account. The hub also keeps the former account's crown winner, and its local progress request still counts as outstanding.

Late answers of these kinds should be dropped once their account has logged out, and Logout should clear those two leftovers. Outcomes of gift sends and claims must still be processed after a logout, so that no gift is lost.

The hub hands callbacks to its services, and each callback makes one check before it acts: it resolves a Ref and goes on if the hub still exists. That protects against a destroyed hub. It does not protect against Logout, because Logout keeps the hub and only replaces what it holds. The callbacks made before the logout still resolve, so they still run.

The friend list shows the problem best. LoadLocalPlayerAndAllFriends passes one callback that calls LoadedFriend and one that calls OnFriendListLoaded. Suppose account A has the friends "11" and "12", "11" has arrived, and the player logs out. Logout calls ClearFriendsList, then the answer for "12" comes in and the callback passes it to LoadedFriend. That function probably appends it, so the next account starts with one friend who belongs to A. The end-of-list callback then runs as well, and probably marks the list as complete for an account that has not loaded one.

Progress answers have the same weakness. The callback in RequestProgress calls whichever handler it was given, and OnFriendProgressLoaded starts a picture load for a record without a ProfileImage and raises OnFriendLoaded. After a logout, a former friend's record therefore still reaches the listeners, and a download is started for somebody the current player may not know. The name callback set in CreateLocalUser also stays live on the former identifier.

Logout leaves two pieces of state behind. It does not touch crownWinningFriend, so the former account's winner remains until another crown is decided. If that winner was the local player, the comparison with the new local record no longer matches, and the player is presented as a friend. It does not touch isRequestingLocalPlayerProgress_ either, and a late answer for the former record probably cannot clear that flag, because the record no longer counts as local.

What is missing is a notion of which account a request was made for. I keep a counter in engine-local storage, the place the server clock offset already uses, since the class declaration is not part of this change. Logout advances the counter. A callback made for account 0 remembers 0, and when it fires while the counter is at 1 it returns without calling its handler.

I considered comparing player ids instead. That fails when the same player logs out and in again: the id is equal, yet the answer still predates the logout and may carry records that the hub has let go. Comparing the localUserProgress pointer would avoid a counter, but that pointer is public and can be replaced or created on demand without any logout, so valid answers could be dropped. The counter changes in Logout and nowhere else, which is exactly the event that matters.

The callbacks now fall into two groups, and I want the choice between them to be explicit. AccountAnswer wraps a handler that matters to one account only, and it is used for the friend list, the progress answers and the local player's name. HubAnswer keeps today's rule, where a living hub is enough. Both take a member function pointer and deduce its parameters, so a handler with no parameter, one record, or a record and a bool goes through the same code.

Gift outcomes belong to the second group on purpose. The gift tracker is the device's side of the gifts, and finishing a claim grants the gift to the profile. If a claim is accepted by the service just after a logout and the answer is dropped, the player loses the gift and the slot stays in the claiming state. A send that never went out must also still remove its mark, so GiftSendNotMade, GiftCollectSucceeded and GiftCollectFailed behave as they do today.

Pictures need a different treatment. The avatar loader receives one callback when the hub wakes, and that callback serves every later picture, so it cannot remember the account of a single request. I therefore note the current account for a record just before LoadAvatarImage is called, because the loader may answer at once. When the picture arrives, the callback looks the record up and returns if the noted account is no longer the current one. A record that was never noted passes, so pictures requested by some other route are unaffected.

The notes use weak pointers as keys, ordered by ownership, so they do not keep former friends alive. Logout removes the entries whose records have gone. If a loader hands the same record object to the next account and its picture is requested again, the note is overwritten with the new number, and the picture is accepted.

The order inside Logout matters. The credentials still go first. The counter moves next, before CreateLocalUser, because the new identifier's callback has to be bound to the new account. If the counter moved afterwards, the fresh local record would be tied to account 0 while the hub is at 1, and the player's own name would be dropped. The flag and the crown winner are reset in the same function.

There is one more case in RequestEachProgress. It walks a copy of the list because a loader may answer at once, and a listener reacting to that answer could call Logout. The remaining records would then be requested on behalf of the new account, and their answers would carry the new number and be accepted. The walk now compares the account before each request and stops when it has changed.

With the earlier example, "11" arrives at account 0 and is listed as before. Logout clears the list and moves the counter to 1. The answer for "12" and the end-of-list answer both carry 0, so both are dropped, the list has 0 entries instead of 1, and nothing marks it as loaded. Without a logout the counter stays at 0, every comparison succeeds, and the same handlers run with the same arguments. What still has to be checked is that a friend loader accepts a new start while an earlier one is under way, because the answers of the earlier one no longer help.

Tests should use loaders that hold their callbacks and release them after Logout. The friend list must stay empty and unloaded, OnFriendLoaded and OnAvatarUpdated must not fire for former records, and answers to requests made after the logout must arrive. Further checks should cover a logout followed by a login of the same player, the cleared crown winner and request flag, and a logout made from within OnFriendLoaded while progress is being requested. A gift claim that succeeds after the logout must still raise OnGiftClaimSuccess.

@@ -5,11 +5,16 @@
  * complete, progress is requested, and the answers start avatar loads and raise OnFriendLoaded.
  * When the list and its pictures are in, on_update settles last week's crown. Saves and gifts
  * change local state first and then go to a saver. Answers may come late, so callbacks look the
- * hub up again through a Ref.
+ * hub up again through a Ref. Answers about friends, progress, names and pictures also belong to
+ * the account they were asked for, and are dropped once Logout has ended it. The outcomes of gifts
+ * are always taken, because gifts are booked on the device.
  */
 #include "social/friends/friend_tracker_proxy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "analytics/attributes/analytics_attributes.hpp"
@@ -77,6 +82,64 @@
     return found;
 }
 
+// Tells the account the hub works for now from those that have logged out. There is one per
+// engine, as there is one hub. Accounts are numbered and not known by player id, because the same
+// player may log out and in again, and answers from before the logout are late then too.
+class AccountSession {
+public:
+    static AccountSession& Current() { return eng::engine_local<AccountSession>(); }
+
+    uint64_t Account() const { return account_; }
+
+    // Everything asked for until now belongs to a former account from here on.
+    void BeginNextAccount() {
+        ++account_;
+        // Records that nobody holds any more cannot come back with a picture.
+        std::erase_if(pictureAccounts_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Remembers that the current account wants the record's picture. Asking again for a record
+    // that a former account had asked for hands it over to the current one.
+    void NotePictureRequest(const std::shared_ptr<FriendProgressItem>& record) {
+        pictureAccounts_.insert_or_assign(std::weak_ptr<FriendProgressItem>(record), account_);
+    }
+
+    // The record's picture was last asked for by an account that has logged out. A record whose
+    // picture was never noted is not a former one.
+    bool IsFormerPicture(const std::shared_ptr<FriendProgressItem>& record) const {
+        const auto asked = pictureAccounts_.find(record);
+        return asked != pictureAccounts_.end() && asked->second != account_;
+    }
+
+private:
+    uint64_t account_ = 0;
+    // Weak keys, so that a note does not keep a former friend's record alive. They are ordered by
+    // ownership, which stays the same after the record has gone.
+    std::map<std::weak_ptr<FriendProgressItem>, uint64_t, std::owner_less<>> pictureAccounts_;
+};
+
+// Wraps a handler of the hub for a service that answers later. The handler is called as long as
+// the hub lives, whichever account is current by then.
+template <class... Args>
+auto HubAnswer(const eng::Ref<FriendTrackerProxy>& hub, void (FriendTrackerProxy::*handler)(Args...)) {
+    return [hub, handler](Args... args) {
+        if (FriendTrackerProxy* self = hub.get()) (self->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// Like HubAnswer, for answers that concern only the account current at the time of this call. Once
+// that account has logged out, the answer is dropped.
+template <class... Args>
+auto AccountAnswer(const eng::Ref<FriendTrackerProxy>& hub, void (FriendTrackerProxy::*handler)(Args...)) {
+    const uint64_t account = AccountSession::Current().Account();
+    return [hub, handler, account](Args... args) {
+        // The hub is resolved first: while it lives there is an engine to hold the session.
+        FriendTrackerProxy* self = hub.get();
+        if (!self || AccountSession::Current().Account() != account) return;
+        (self->*handler)(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 // ---- Clocks and periods -----------------------------------------------------------------------
@@ -160,9 +223,12 @@
         [&] { return AddDefaultAvatarLoader(owner); });
     if (FriendAvatarLoaderInterface* avatars = AvatarLoaderInstance.get()) {
         // The callback holds a Ref and resolves it when it fires, so a picture arriving after the
-        // hub has gone is dropped. The other callbacks in the hub follow the same pattern.
+        // hub has gone is dropped. This one callback serves every picture, so it cannot carry the
+        // account of a single request; the session knows for whom each picture was asked.
         avatars->SetUpdateCallback([hub = SelfRef()](std::shared_ptr<FriendProgressItem> record) {
-            if (FriendTrackerProxy* self = hub.get()) self->AvatarUpdated(std::move(record));
+            FriendTrackerProxy* self = hub.get();
+            if (!self || AccountSession::Current().IsFormerPicture(record)) return;
+            self->AvatarUpdated(std::move(record));
         });
     }
     const auto saver = [&](const eng::AssetRef<ProgressSaverFactoryInterface>& factory) {
@@ -176,9 +242,8 @@
     // Only this kind of saver reports a gift that was not sent. The hook lets GiftSendNotMade take
     // back the mark that RequestGiftSend made in advance.
     if (auto* sender = dynamic_cast<GiftSendRequestSaverAmazon*>(GiftSendRequestSaverInstance.get())) {
-        sender->onSendNotMade = [hub = SelfRef()](const std::string& friendID) {
-            if (FriendTrackerProxy* self = hub.get()) self->GiftSendNotMade(friendID);
-        };
+        // The mark is kept on the device, so it is taken back even after a logout.
+        sender->onSendNotMade = HubAnswer(SelfRef(), &FriendTrackerProxy::GiftSendNotMade);
     }
     GiftClaimRequestSaverInstance = BuildService<GiftClaimRequestSaverAmazonFactory, GiftClaimRequestSaverAmazon>(
         GiftClaimRequestProgressSaver,
@@ -210,9 +275,8 @@
     record->idProvider = std::string(SocialUserIdentifier::SocialNetworkPrefix);
     // Logged out, the record keeps the default id given above.
     if (FacebookProxy::IsLoggedIn()) record->playerID = FacebookProxy::UserId();
-    identifier->onLocalUserIDLoaded = [hub = SelfRef()](std::shared_ptr<FriendProgressItem> loaded) {
-        if (FriendTrackerProxy* self = hub.get()) self->OnLocalUserIDLoaded(std::move(loaded));
-    };
+    // Bound to the account current now, so Logout has to begin the next one before it calls this.
+    identifier->onLocalUserIDLoaded = AccountAnswer(SelfRef(), &FriendTrackerProxy::OnLocalUserIDLoaded);
     return identifier;
 }
 
@@ -266,14 +330,10 @@
     // OnFriendListLoaded, after the loader reports the end of the list.
     if (FacebookProxy::IsLoggedIn() && localUserProgress) localUserProgress->RequestCurrentPlayerName();
     if (FriendLoaderInterface* loader = FriendLoaderInstance.get()) {
-        const eng::Ref<FriendTrackerProxy> hub = SelfRef();
-        loader->StartBackgroundLoading(
-            [hub](std::shared_ptr<FriendProgressItem> record) {
-                if (FriendTrackerProxy* self = hub.get()) self->LoadedFriend(std::move(record));
-            },
-            [hub] {
-                if (FriendTrackerProxy* self = hub.get()) self->OnFriendListLoaded();
-            });
+        // Both answers belong to this account. The end of a former account's list must be dropped
+        // along with its friends, or the next account's list would count as loaded too early.
+        loader->StartBackgroundLoading(AccountAnswer(SelfRef(), &FriendTrackerProxy::LoadedFriend),
+                                       AccountAnswer(SelfRef(), &FriendTrackerProxy::OnFriendListLoaded));
     }
 }
 
@@ -307,11 +367,10 @@
 void FriendTrackerProxy::RequestProgress(ProgressLoaderInterface& loader, std::shared_ptr<FriendProgressItem> record,
                                          ProgressHandler handler) {
     // The handler is a member function pointer, so the same request can end in
-    // OnFriendProgressLoaded for a full load or in FriendDetailsRefreshed for a light one.
+    // OnFriendProgressLoaded for a full load or in FriendDetailsRefreshed for a light one. Neither
+    // is reached after a logout: the record then belongs to nobody the hub still knows.
     loader.LoadProgress(ProgressAuthenticatorInstance.get(), localUserProgress, std::move(record),
-                        [hub = SelfRef(), handler](std::shared_ptr<FriendProgressItem> loaded, bool hasProgress) {
-                            if (FriendTrackerProxy* self = hub.get()) (self->*handler)(std::move(loaded), hasProgress);
-                        });
+                        AccountAnswer(SelfRef(), handler));
 }
 
 void FriendTrackerProxy::RequestEachProgress(const RecordList& friends, ProgressHandler handler) {
@@ -319,7 +378,13 @@
     if (!loader) return;
     // A copy: a loader answering at once may grow the hub's list under the walk.
     const RecordList requested = friends;
-    for (const std::shared_ptr<FriendProgressItem>& record : requested) RequestProgress(*loader, record, handler);
+    const uint64_t account = AccountSession::Current().Account();
+    for (const std::shared_ptr<FriendProgressItem>& record : requested) {
+        // A listener told of an immediate answer may log out. The records left in the copy are
+        // then a former account's, and must not be asked for in the name of the next one.
+        if (AccountSession::Current().Account() != account) return;
+        RequestProgress(*loader, record, handler);
+    }
 }
 
 void FriendTrackerProxy::LoadLocalPlayerProgress() {
@@ -338,8 +403,13 @@
     if (!record) return;
     // A picture is fetched only for a record that has none, so repeated progress loads do not
     // download it again.
-    if (!record->ProfileImage)
-        if (FriendAvatarLoaderInterface* avatars = AvatarLoaderInstance.get()) avatars->LoadAvatarImage(record);
+    if (!record->ProfileImage) {
+        if (FriendAvatarLoaderInterface* avatars = AvatarLoaderInstance.get()) {
+            // Noted before the load, because a loader may answer at once.
+            AccountSession::Current().NotePictureRequest(record);
+            avatars->LoadAvatarImage(record);
+        }
+    }
     OnFriendLoaded.raise(record);
     // What follows concerns the local player alone: gift slots and the server clock are taken from
     // that record.
@@ -488,16 +558,24 @@
         notifications->CreateNotification("weeklyLeaderboardReset", float(GetTimeUntilNextReset()));
 }
 
-// Puts the hub back to its state after waking: throttles open, a fresh local record and no
-// friends. The credentials go first, so nothing later in here can use them.
+// Ends the account: throttles open, a fresh local record, no friends, no crown winner and no
+// request that still counts. The credentials go first, so nothing later in here can use them.
 void FriendTrackerProxy::Logout() {
     if (ProgressAuthenticatorInterface* authenticator = ProgressAuthenticatorInstance.get())
         authenticator->ClearCredentials();
+    // Answers to anything asked for so far are dropped from here on. This comes before the new
+    // local user is made, because that user's callback is bound to the account current then.
+    AccountSession::Current().BeginNextAccount();
+    // The answer that would have lowered the flag is among those dropped.
+    isRequestingLocalPlayerProgress_ = false;
     const eng::DateTime now = UtcNow();
     LastRequestedBackgroundLoad = now.add_seconds(-BackgroundLoadRequestDelay);
     LastRequestedProgressLoad = now.add_seconds(-ProgressLoadRequestDelay);
     localUserProgress = CreateLocalUser();
     ClearFriendsList();
+    // The winner was chosen among the friends just cleared and the former local player, who would
+    // now pass for a friend. The crowns already counted stay with the tracker.
+    crownWinningFriend.reset();
 }
 
 void FriendTrackerProxy::ClearFriendsList() {
@@ -672,15 +750,12 @@
     // state before the request goes out, so an immediate answer finds it there.
     GiftTrackerInstance->StartClaimGift(whichGift);
     if (GiftClaimRequestSaverAmazon* claims = GiftClaimRequestSaverInstance.get()) {
-        const eng::Ref<FriendTrackerProxy> hub = SelfRef();
-        claims->SaveProgress(
-            ProgressAuthenticatorInstance.get(), localUserProgress, whichGift,
-            [hub](int slot) {
-                if (FriendTrackerProxy* self = hub.get()) self->GiftCollectSucceeded(slot);
-            },
-            [hub](int slot) {
-                if (FriendTrackerProxy* self = hub.get()) self->GiftCollectFailed(slot);
-            });
+        // Not bound to the account: a gift the service has handed out is granted to the profile on
+        // this device even if the player has logged out since, and the slot must not be left in
+        // the claiming state.
+        claims->SaveProgress(ProgressAuthenticatorInstance.get(), localUserProgress, whichGift,
+                             HubAnswer(SelfRef(), &FriendTrackerProxy::GiftCollectSucceeded),
+                             HubAnswer(SelfRef(), &FriendTrackerProxy::GiftCollectFailed));
     }
     return true;
 }
